The menu bar test for a maximised child works out inline how many Up presses reach Close in the child's system menu. Its check on that count also passes when the menu has no Close, as long as it holds any other command. The counting should be separate from the test's steps, and a missing Close should stop the test at that check, so that a failure points to its cause.

The test takes the child's system menu in hSysMenu and walks it from the last item to the first. It increments nUps for each item whose id is not 0, so separators are passed over, and it breaks out when the id is SC_CLOSE. After that, ASSERT_GT(nUps, 0) is meant to guard the rest of the test. The loop can end in two ways, though: at the break, or by running out of items. nUps looks the same in both cases, so the assertion only proves that the menu has at least one item that is not a separator. It does not prove that Close was reached.

Take a menu that ends with Close, a separator and Next. The present loop counts Next as 1, skips the separator, counts Close as 2 and breaks, so nUps is 2, which is correct. Now take a menu that holds only Restore, Move and Size. The present loop counts all three, finishes with nUps at 3, and the assertion passes although there is no Close to select. The steps that follow probably press Up that many times and then choose the selected item, so the test would run the wrong command and fail later, far from the cause.

I move the walk into a small function, UpsToReach, in the anonymous namespace beside MDIMenuBarFrameFixture. It takes the menu and the command, returns the count as soon as it meets the command, and returns 0 when the walk ends without it. With the first menu it still gives 2. With the second it gives 0, so the existing ASSERT_GT(nUps, 0) fails right there, and I give it a message saying that Close is missing. The test itself then needs one line for the count and one for the check, and the remark about separators moves to the function that applies it.

I could keep the loop in place and add a found flag, or ask the menu for the state of SC_CLOSE before counting. Either would close the gap, but both would lengthen a test that already mixes menu arithmetic with its steps. An early return makes the flag unnecessary, and 0 is a safe answer for a missing command because a command that is found always counts itself, which makes its result at least 1. This holds for any command id other than 0, the id that separators have, and SC_CLOSE is not 0.

The other edge cases stay as they are. An empty menu gives 0 both ways, and so does an invalid handle, because GetMenuItemCount then returns -1 and the loop never starts. An item that opens a submenu has the id (UINT)-1 from GetMenuItemID, so it still counts as one press. The name nUps stays, now as a const int, which suits later code as long as it only reads the value; that is probably the case but worth checking. No separate test is needed for the function, since the sharpened assertion pins down the one result that matters here.

@@ -527,6 +527,21 @@
 }
 
 namespace {
+// How many times Up is pressed, from no selection, to reach the command in an open menu: once for it and
+// once for every item below it (separators are passed over). 0 when the menu does not have the command.
+int UpsToReach(HMENU hMenu, UINT nCommand)
+{
+    int nUps = 0;
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+        const UINT nID = ::GetMenuItemID(hMenu, i);
+        if (nID != 0)
+            ++nUps;
+        if (nID == nCommand)
+            return nUps;
+    }
+    return 0;
+}
+
 struct MDIMenuBarFrameFixture : MDIFrameFixture {
     VXMDIMenuBar bar;
     void SetUp() override
@@ -593,16 +608,8 @@
     // system command goes to the child, not to the frame.
     HWND hChild = pChild->m_hWnd;
     HMENU hSysMenu = ::GetSystemMenu(hChild, FALSE);
-    // Up from no selection reaches Close after the items below it (separators are passed over).
-    int nUps = 0;
-    for (int i = ::GetMenuItemCount(hSysMenu) - 1; i >= 0; --i) {
-        const UINT nID = ::GetMenuItemID(hSysMenu, i);
-        if (nID != 0)
-            ++nUps;
-        if (nID == static_cast<UINT>(SC_CLOSE))
-            break;
-    }
-    ASSERT_GT(nUps, 0);
+    const int nUps = UpsToReach(hSysMenu, static_cast<UINT>(SC_CLOSE));
+    ASSERT_GT(nUps, 0) << "the child's system menu has no Close";
     CRect rcPopup;
     int nTracked = -2;
     TimedScript script;
